Tidy up ShapeView::paint, which is harder to follow than the figure it draws. The back colour, the fill and the border each repeat the same steps of setting up the painter and drawing. The fill layers rely on a pen set further up, and the translation of border styles sits in the middle of the border drawing. The half-width inset is also spelt out four times. Each layer should state its own pen and brush in one place, so that a layer can be read or changed without tracing painter state. Every shape must look exactly as it does today.

ShapeView::paint draws up to three layers over one rectangle r: an opaque back colour when BackStyle is 1, a fill when FillStyle is not 1, and a border when bw is above 0. Each layer follows the same pattern, which is to put a brush on the painter and then call the draw lambda. The pen is handled differently. It is set to Qt::NoPen once before the two fill layers, and the border block then replaces it. To know how the fill is drawn, I have to read back past the back colour block to find the pen.

The draw lambda adds some noise of its own. It takes a QPainter& called painter, yet it captures everything by reference, and all three calls pass p. The parameter therefore suggests a choice that does not exist. What really varies between the calls is the pen and the brush, and those are exactly what the lambda does not take. I want to turn this around: the lambda takes a pen and a brush, sets both on p, and draws the figure. I call it draw_layer, because one call then paints one complete layer.

With that in place, the back colour and the fill become one statement each, both naming Qt::NoPen explicitly. The border passes its QPen with Qt::NoBrush. The conversions are ones Qt already offers: QPen can be built from a Qt::PenStyle, and QBrush from a QColor or a Qt::BrushStyle. The present setBrush call with a QColor asks for the same solid brush. Setting Qt::NoPen a second time for the fill costs practically nothing, and in return neither layer depends on what ran before it.

The border block also contains a switch that maps BorderStyle to a Qt::PenStyle. That is a plain translation from one number to one enumerator and needs nothing from the painter, so I move it to border_pen_style in an unnamed namespace. Styles 2 to 5 keep their dash, dot, dash-dot and dash-dot-dot lines, and any other value still gives Qt::SolidLine. I considered a small array indexed by the style, but it would need its own bounds check to keep that default, whereas a switch expresses it directly. A member function would have to be declared in the header for no benefit.

The inset is the last repetition. The call to r.adjust writes bw / 2.0 four times, twice positive and then twice negative, so I compute it once as inset. Since bw is an int and the division is by a double, negating after the division gives the same amount as negating before it. For bw equal to 3, both forms move the edges by 1.5 and -1.5, and for bw equal to 0 the rectangle stays where it is.

There are two tempting ways to go further, and I reject both. One is to draw the fill and the border with a single call that carries both pen and brush. Under the XorPen draw mode, the composition mode combines each drawing with what is already there, and the border straddles the edge of r, so its inner half overlaps the fill. Merging the two calls could change the pixels in that overlap. The other is to build one QPainterPath and reuse it for all the layers. That would replace drawRect, drawEllipse and drawRoundedRect with path drawing, which probably rasterises differently in some cases. Keeping the three calls and their order avoids both questions.

As an example, take BackStyle 1, FillStyle 1, BorderStyle 3 and bw equal to 2. Today the painter gets no pen and the back colour as its brush, and draws once. The fill is skipped, and the switch then picks Qt::DotLine, so the second drawing uses a dotted pen of width 2 with no brush. With draw_layer there are the same two drawings with the same pens and brushes, and the edges of r move in by 1 in both versions. With BorderStyle 6 and bw equal to 1, the switch falls to its default today and border_pen_style does the same, so the line is solid.

BorderStyle 0, the transparent style, deserves a thought, because border_pen_style would answer Qt::SolidLine for it, as the default branch does now. The border is still drawn only when bw is above 0, and bw is probably already 0 for that style by the time it reaches this point. I leave that condition alone, so the helper does not have to know about it. A comment on the helper says that styles without a pattern of their own are solid.

Nothing outside this file has to change, since paint keeps its signature and PaintedWidget calls it with a QPainter as before. A useful test would render the widget into an image and compare pixels: an opaque back under a hatched fill, a fill with no border, a border with no fill, and the XorPen mode with both fill and border. It should also cover each of border styles 1 to 6, because the mapping is the part where a slip would be easiest to miss by eye.

@@ -13,6 +13,21 @@
 #include "platform/qt/surface_painter.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The line pattern of a border style; a style without a pattern of its own is solid.
+Qt::PenStyle border_pen_style(int16_t border_style) {
+    switch (border_style) {
+    case 2: return Qt::DashLine;
+    case 3: return Qt::DotLine;
+    case 4: return Qt::DashDotLine;
+    case 5: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+}  // namespace
 
 ShapeView::ShapeView(platform::ui::Shape& model, QWidget* parent)
     : ControlView(model, new PaintedWidget<ShapeView>(parent, true)), shape_(model) {
@@ -33,39 +48,27 @@
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
     // The border lies inside the shape's box.
-    r.adjust(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
+    const double inset = bw / 2.0;
+    r.adjust(inset, inset, -inset, -inset);
     if (shape_.DrawMode() == platform::ui::drawmode::XorPen) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    auto draw = [&](QPainter& painter) {
+    // One layer: the whole figure with a pen and a brush of its own.
+    auto draw_layer = [&](const QPen& pen, const QBrush& brush) {
+        p.setPen(pen);
+        p.setBrush(brush);
         const double round = std::min(r.width(), r.height()) / 6;
         if (kind == sk::Oval || kind == sk::Circle)
-            painter.drawEllipse(r);
+            p.drawEllipse(r);
         else if (kind == sk::RoundedRectangle || kind == sk::RoundedSquare)
-            painter.drawRoundedRect(r, round, round);
+            p.drawRoundedRect(r, round, round);
         else
-            painter.drawRect(r);
+            p.drawRect(r);
     };
-    p.setPen(Qt::NoPen);
     // The back colour goes first so that it shows through the gaps of a hatched fill.
-    if (shape_.BackStyle() == 1) {
-        p.setBrush(to_qcolor(shape_.BackColor()));
-        draw(p);
-    }
-    if (shape_.FillStyle() != 1) {
-        p.setBrush(fill_brush(shape_.FillStyle(), shape_.FillColor()));
-        draw(p);
-    }
+    if (shape_.BackStyle() == 1) draw_layer(Qt::NoPen, to_qcolor(shape_.BackColor()));
+    if (shape_.FillStyle() != 1) draw_layer(Qt::NoPen, fill_brush(shape_.FillStyle(), shape_.FillColor()));
     if (bw > 0) {
-        Qt::PenStyle style = Qt::SolidLine;
-        switch (shape_.BorderStyle()) {
-        case 2: style = Qt::DashLine; break;
-        case 3: style = Qt::DotLine; break;
-        case 4: style = Qt::DashDotLine; break;
-        case 5: style = Qt::DashDotDotLine; break;
-        default: break;
-        }
-        p.setPen(QPen(to_qcolor(shape_.BorderColor()), bw, style, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p);
+        const Qt::PenStyle style = border_pen_style(shape_.BorderStyle());
+        draw_layer(QPen(to_qcolor(shape_.BorderColor()), bw, style, Qt::SquareCap, Qt::MiterJoin), Qt::NoBrush);
     }
 }
 
